The comment at the top of the expression fuzz target promises more than the target verifies. It says that a program's stack never runs dry and that the same text always parses to the same program. The steps are never examined for stack use, however, and two parses count as equal when their step counts and names match. A parser bug that emits an unbalanced program, or a different operator or constant the second time, can go unnoticed. Such programs should end the run with a message saying what went wrong, and the comment should state these properties precisely.

The comment at the top lists what must hold for arbitrary text, and two of its claims are stronger than the code behind them. The loop over `expr.steps` checks the operands of name and register steps, but it never asks whether a step finds enough values on the stack. The repeat parse compares `again.steps.size()` with `expr.steps.size()` and the two name lists, so it never looks at an operator or a constant.

The stack claim matters because a program is postfix: each operator takes its inputs from what earlier steps left behind. If the parser emitted an operator with too few inputs, the target would depend on the later evaluation to crash or misbehave visibly. That is probably unreliable, since a read just outside the live part of a stack can still land in allocated memory and yield a plausible number. A program that leaves two values behind is quieter still, because evaluation can simply return one of them. Both faults can be recognised from the steps alone, before any machine is involved.

I therefore want a small function, `valuesTaken`, that gives the number of values each `ExprOp` consumes: none for the three pushes, one for the memory reads and the unary operators, and two for the binary operators. Each step puts exactly one value back, so the loop only has to keep a running `depth`, require `depth >= taken`, and add `1 - taken`. After the loop, `depth` must be 1. Counting in the existing loop keeps all the per-step checks together, and a failure is reported at the first bad step instead of at some later symptom.

I spell out all the operators in the switch instead of sending the binary ones to a default. A default of two would silently accept a corrupt `op` byte and would guess wrongly for a unary operator introduced later. With the full list, any other value falls through to -1 and the loop reports an unknown step. `ExprLogicalAnd` and `ExprLogicalOr` belong with the binary operators, because the enum has no jump step with which the right-hand side could be skipped.

For the repeat parse I compare the steps pairwise after the size check, which makes indexing `again.steps` safe. `ExprStep` has no comparison operator, so a small `sameStep` does the work. It always compares `op`, but it compares `operand` only for steps that take nothing, which are exactly the pushes. The enum documents an operand for those three alone, so demanding equality elsewhere would test a value with no meaning. Comparing only the evaluated results of the two parses would be weaker, since different programs can give the same number.

Take the text `1+2`, whose natural program is two constant pushes and `ExprAdd`. The depth goes 1, 2, 1, and the new checks pass. If a bug lost the second push, the present loop would accept the remaining two steps, because neither is a name or a register. The new loop stops at `ExprAdd`, which takes 2 values while the stack holds 1. If instead the second parse produced `ExprSub` in place of `ExprAdd`, both programs would have 3 steps and no names, so the present comparison passes. The new one fails at step 2, counting from zero.

These checks accept any balanced program, so they do not pin down a particular order of evaluation or forbid constant folding. They do not measure the evaluator's stack capacity either; an overflow there still has to show itself when the program is evaluated. A seed set worth running should include each unary operator, `[x].w`, `vram[x]`, nested parentheses and a chain of binary operators, so that all three groups in `valuesTaken` are exercised. The top comment should also say that one value is left at the end and that equal programs agree step by step.

@@ -4,8 +4,10 @@
 //   - the parser returns (no crash, no read outside the text, no runaway
 //     recursion): either a program, or no program and a reason;
 //   - a program evaluates on any machine without a fault: every name it
-//     uses is in its name list, and its stack never runs dry or over;
-//   - parsing is a function of the text: the same text, the same program.
+//     uses is in its name list, its stack never runs dry or over, and one
+//     value is left at the end;
+//   - parsing is a function of the text: the same text, the same program,
+//     step by step.
 #include <cstdint>
 #include <string>
 
@@ -24,6 +26,31 @@
     return name.size() % 2 == 0;
 }
 
+// How many values a step takes off the stack (each step then puts one
+// back); -1 when the step is none of the known ones.
+int valuesTaken(ExprOp op)
+{
+    switch (op) {
+    case ExprPushConst: case ExprPushRegister: case ExprPushName:
+        return 0;
+    case ExprReadByte: case ExprReadWord: case ExprReadVram:
+    case ExprNegate: case ExprNot: case ExprComplement:
+        return 1;
+    case ExprMul: case ExprDiv: case ExprMod: case ExprAdd: case ExprSub: case ExprShl: case ExprShr:
+    case ExprLess: case ExprLessEqual: case ExprGreater: case ExprGreaterEqual: case ExprEqual: case ExprNotEqual:
+    case ExprAnd: case ExprXor: case ExprOr: case ExprLogicalAnd: case ExprLogicalOr:
+        return 2;
+    }
+    return -1;
+}
+
+// Only the steps that push have an operand that means something.
+bool sameStep(const ExprStep& a, const ExprStep& b)
+{
+    if (a.op != b.op) return false;
+    return valuesTaken(a.op) != 0 || a.operand == b.operand;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -38,16 +65,24 @@
         return 0;
     }
     FUZZ_CHECK(!expr.steps.empty(), "a program with no steps");
+    int depth = 0;
     for (const ExprStep& step : expr.steps) {
+        const int taken = valuesTaken(step.op);
+        FUZZ_CHECK(taken >= 0, "unknown step %d", static_cast<int>(step.op));
+        FUZZ_CHECK(depth >= taken, "a step takes %d values, the stack holds %d", taken, depth);
+        depth += 1 - taken;
         if (step.op == ExprPushName)
             FUZZ_CHECK(step.operand >= 0 && static_cast<size_t>(step.operand) < expr.names.size(), "name %d unknown",
                        step.operand);
         if (step.op == ExprPushRegister) FUZZ_CHECK(step.operand >= ExprRegA && step.operand <= ExprFlagN, "register");
     }
+    FUZZ_CHECK(depth == 1, "a program leaves %d values", depth);
     Expr again;
     std::string againError;
     FUZZ_CHECK(exprParse(text, again, againError), "a second parse refused");
     FUZZ_CHECK(again.steps.size() == expr.steps.size() && again.names == expr.names, "a second parse differs");
+    for (size_t i = 0; i < expr.steps.size(); ++i)
+        FUZZ_CHECK(sameStep(again.steps[i], expr.steps[i]), "a second parse differs at step %zu", i);
 
     ExprMachine machine;
     machine.reg = anyRegister;
